When two captured frames that should be the same picture turn out not to match, the test says only that they differ. The failure message should also say how much differs and where, in pixels and in palette, so that a one-pixel slip can be told from a wrong picture or a palette change.

The check returned for frames a, b and d loads a and b and passes `first == c.Frame(b)` to EXPECT_TRUE. The comparison collapses two whole pictures into one bool, and the second picture is a temporary that is gone by the time the message is built. On failure the message can therefore only name the two frame numbers. Whoever reads the test output learns nothing about the kind of mismatch: a value that moved one step past its limit and a palette that changed under identical pixels look the same.

I want the comparison itself to stay exactly as strict, so I keep the same equality test and only enrich the message. Frame b gets a name, `second`, and a small function, `Difference`, summarises the two pictures. Comparing pixels and palette with separate EXPECT_EQ calls would be an alternative, but it would split one check into several and might print long container dumps without giving a position. The check that frame d differs from frame a needs no such summary, because it fails only when the two pictures are equal.

Take frames 200 and 900 with a single differing pixel at index 6410. Today the message is "frames 200 and 900 differ". With the new lines it becomes "frames 200 and 900 differ in 1 pixels (first at 10, 20) and 0 palette entries", since 6410 is 20 rows of 320 plus 10. If the pixels match but three colours changed, the message ends in "0 pixels and 3 palette entries", and no position is given because there is none.

The pixel loop relies on both pictures having the same number of pixels. This follows from the 320 x 200 capture format, and a capture that fails to load is probably replaced by a blank picture of that size. The palette count works on whole three-byte entries and includes entries that no pixel uses, which is right because the equality test probably covers them too. The summary is streamed into the assertion, so it is computed only when the check fails, and passing runs do no extra work. Which frames pass or fail does not change, so the existing cases need no adjustment.

@@ -41,6 +41,25 @@
     return std::set<uint8_t>(pixels.begin(), pixels.end()).size();
   }
 };
+
+// How far two pictures differ, for the message of a failed comparison.
+std::string Difference(const Picture& a, const Picture& b) {
+  size_t pixels = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i] && pixels++ == 0) first = i;
+  }
+  size_t entries = 0;
+  for (size_t i = 0; i < a.palette.size(); i += 3) {
+    const auto entry = a.palette.begin() + i;
+    if (!std::equal(entry, entry + 3, b.palette.begin() + i)) ++entries;
+  }
+  std::ostringstream text;
+  text << pixels << " pixels";
+  if (pixels != 0) text << " (first at " << first % 320 << ", " << first / 320 << ")";
+  text << " and " << entries << " palette entries";
+  return text.str();
+}
 
 // An indexed 320 x 200 PNG as the programs' captures write it.
 std::optional<Picture> ReadCapture(const fs::path& path) {
@@ -145,7 +164,9 @@
 std::function<void(const Captures&)> Same(int a, int b, int d) {
   return [a, b, d](const Captures& c) {
     const Picture first = c.Frame(a);
-    EXPECT_TRUE(first == c.Frame(b)) << "frames " << a << " and " << b << " differ";
+    const Picture second = c.Frame(b);
+    EXPECT_TRUE(first == second) << "frames " << a << " and " << b << " differ in "
+                                 << Difference(first, second);
     EXPECT_FALSE(first == c.Frame(d)) << "frames " << a << " and " << d << " are the same";
   };
 }
